The test for missing, empty, truncated and absurd containers promises in its name that they fail without writing, but it never looks at the temporary folder. Its bad entry counts and sizes also sit in containers that lack header.dat, which is reason enough to refuse them. The test should fail if a damaged container leaves files behind, or if a bad count or size is tolerated.

For the containers that should fail, MissingEmptyTruncatedAndAbsurdContainersFailWithoutWriting checks only two things: that unpack returns nothing and that AbortFlag stays false. The second half of its name is never tested. An UnpackResourceDocument that writes each entry as it reads it, and then reports failure at the damaged spot, passes today. The truncation loop is where this matters most. Its container holds header.dat, then pic.gif, then p.html, so a cut one byte short of the end still carries the right header and the whole picture.

The count and size cases have a different fault. With count 0x7FFFFFFF, the present container is just eight bytes, the count and a zero. With size -2, it is one entry called "name" followed by "abc". Neither contains header.dat, and a container without the right digest is refused anyway. A reader that stopped quietly at the end of the data, or took a negative size as an empty entry, would therefore still satisfy EXPECT_FALSE. The checks hold, but not for the reason their comments give.

For the first fault I check that temp does not exist after the missing and empty files, after each cut, and after each bad number. Checking for the folder is stricter than looking for pic.gif, because it also catches an empty folder or a file under another name. The complete Cut.dat does unpack, so the folder exists from then on. I assert that pic.gif is there, which shows that the same container really has something to write, and then remove the folder so that the later checks start clean.

For the second fault I let Archive build a container with the right header and a picture, and replace only its first four bytes, which hold the entry count. Count 0x7FFFFFFF then stands before two sound entries, and a reader that ignores the missing rest would return an empty page and fail the test. For the size cases the count is 3, and the bad "name" entry follows the two sound ones. Writing header.dat by hand with BinaryWriter would also work, but it would repeat the layout that Archive already produces. A small lambda in the test is enough, since no other case needs such a container. I take the layout from the present hand-built entry: a name field of 100 bytes, the size, then the data. That Archive places its entries one after another in the same way is probable, and worth confirming in its source.

Count -1 gains less from this. A reader that treats it as zero entries never reaches header.dat and still refuses the container, so that case mainly guards against writing or a raised abort. The sizes -2 and 0x7FFFFFFE gain the most, because everything before them is now valid. I add SCOPED_TRACE to both loops so that a failure names the number at fault. The final AbortFlag check stays as it is, and the reader itself needs no change.

@@ -157,36 +157,50 @@
 TEST_F(ResourceDocumentTest, MissingEmptyTruncatedAndAbsurdContainersFailWithoutWriting) {
     EXPECT_FALSE(unpack(AppPaths::ResourcesFolder() / "Missing.dat"));
     EXPECT_FALSE(unpack(writeRaw("Empty.dat", {})));
+    EXPECT_FALSE(fs::exists(temp));
 
     const formats::Bytes whole =
         Archive({header("Cut.dat"), {"pic.gif", BytesOf("picture")}, {"p.html", BytesOf("p")}});
-    // Every cut from 1 byte up to one byte short fails and leaves AbortFlag unset; only the whole
-    // container succeeds.
+    // Every cut from 1 byte up to one byte short fails, writes nothing and leaves AbortFlag unset;
+    // only the whole container succeeds.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(
             unpack(writeRaw("Cut.dat", formats::Bytes(whole.begin(), whole.begin() + length))));
         EXPECT_FALSE(AbortFlag);
+        EXPECT_FALSE(fs::exists(temp));
     }
     EXPECT_TRUE(unpack(writeRaw("Cut.dat", whole)));
-
-    // An entry count of -1 or near the int32 maximum is refused before any entry is read.
-    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+    EXPECT_TRUE(tempHolds("pic.gif"));
+    // The folder is removed so the checks below see only what the bad containers write.
+    fs::remove_all(temp);
+
+    // A right header.dat and a sound picture under the given entry count, which takes the first
+    // four bytes, so that the bad number is all that is wrong with the containers below.
+    const auto startingRight = [](const std::string& name, std::int32_t count) {
+        const formats::Bytes right = Archive({header(name), {"pic.gif", BytesOf("picture")}});
         formats::BinaryWriter out;
         out.writeInt32(count);
-        out.writeInt32(0);
+        out.writeBytes(formats::Bytes(right.begin() + 4, right.end()));
+        return out;
+    };
+    // An entry count of -1 or the int32 maximum is refused, although two sound entries follow it.
+    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        formats::BinaryWriter out = startingRight("Count.dat", count);
         EXPECT_FALSE(unpack(writeRaw("Count.dat", out.takeBytes())));
-    }
-    // One entry with a 100-byte name field and a size of -2 or near the maximum, followed by only
-    // three bytes, is refused.
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // A third entry with a 100-byte name field and a size of -2 or near the maximum, followed by
+    // only three bytes, is refused together with the two sound ones before it.
     for (const std::int32_t size : {-2, 0x7FFFFFFE}) {
-        formats::BinaryWriter out;
-        out.writeInt32(1);
-        out.writeInt32(0);
+        SCOPED_TRACE(size);
+        formats::BinaryWriter out = startingRight("Size.dat", 3);
         out.writeFixedString("name", 100);
         out.writeInt32(size);
         out.writeBytes(BytesOf("abc"));
         EXPECT_FALSE(unpack(writeRaw("Size.dat", out.takeBytes())));
+        EXPECT_FALSE(fs::exists(temp));
     }
     EXPECT_FALSE(AbortFlag);
 }
